When the stage cost benchmark cannot measure, it often gives a wrong hint or misleading figures. A game folder without data.pak is not named, a game that shuts down during its start passes for ready, and a run that ends early or draws no stage frame is still reported. Each case should end in an error that says what went wrong, and a relative ZADI_GAME_DIR should work.

BM_CostOfPlay has one failure check, on run.ok, and one message, "the kernel could not start (no display?)". That check covers less than it appears to. KernelInit returns false only when its singletons could not be made. When initialisation ends the program early, for want of a display or of readable data, the application is instead left shutting down. The benchmark can therefore pass the check with a game that will never run, call GetScreenSize on it and go on to press keys.

The missing package deserves its own check before Run is constructed. The framework answers a data problem with a message box, and under Xvfb there is probably nobody to close it, so waiting for the kernel's verdict could mean waiting for good. With ZADI_GAME_DIR set to /srv/empty, the present code constructs Run regardless. The new code skips at once with "no data.pak in the game folder /srv/empty; set ZADI_GAME_DIR to one that holds it". A package that exists but is damaged still goes to the game's own check, since repeating that validation here would only duplicate it.

I also resolve the folder against the current directory. Run probably links the package into a temporary folder by the path it is given, and a relative link target would then be looked up from that temporary folder. With the benchmark started in /work and ZADI_GAME_DIR set to game, the present path is just game, while the new one is /work/game. Without this, the existence check could succeed on a path that Run cannot use. Joining an absolute path onto current_path() yields that absolute path, so such settings keep their meaning. An empty value now means the current directory; I prefer that to std::filesystem::absolute, which may throw on an empty path.

After construction, a null app joins the existing kernel failure, because the next statements dereference it. IsShuttingDown gets a separate message that mentions both the display and the package, as the flag alone does not tell which one was at fault. The other moment to ask is after the stage phase. If the window is closed during the map, the present code still prints every report, and a phase with no frames counts as fully within the 8 ms goal. The new code skips before the first report and states how many stage frames were drawn. A stage with zero frames is refused even when the application is still running. I check once there, not after every phase, because a shutdown is not undone and no figure is reported before that point.

A normal run takes none of the new branches, so its counters and printed lines stay as they are. Worth trying by hand are a folder without data.pak, a relative folder that holds it, a start without a display, and a SIGTERM during the stage. The first, third and fourth should each show a benchmark error and no phase figures, while the second should measure as usual.

@@ -300,13 +300,30 @@
 void BM_CostOfPlay(benchmark::State& state)
 {
     const char* gameDir = std::getenv("ZADI_GAME_DIR");
-    const std::filesystem::path gameFolder = gameDir != nullptr ? gameDir : ZADI_BENCH_GAME_DIR;
+    const std::filesystem::path gameFolder =
+        std::filesystem::current_path() / (gameDir != nullptr ? gameDir : ZADI_BENCH_GAME_DIR);
+    // Asked before the game starts: it would show a message box and wait.
+    std::error_code ignored;
+    if (!std::filesystem::exists(gameFolder / "data.pak", ignored))
+    {
+        const std::string problem = "no data.pak in the game folder " + gameFolder.string() +
+                                    "; set ZADI_GAME_DIR to one that holds it";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state)
     {
         Run run(gameFolder);
-        if (!run.ok)
+        if (!run.ok || run.app == nullptr)
         {
             state.SkipWithError("the kernel could not start (no display?)");
+            return;
+        }
+        // The kernel also counts as started when the application gave up in Init.
+        if (run.app->IsShuttingDown())
+        {
+            state.SkipWithError("the game shut down during its start (no display, or a data.pak "
+                                "it cannot read?)");
             return;
         }
         // ZADI_WINDOW_SCALE=2 measures the picture scaled in a window twice
@@ -334,6 +351,20 @@
             run.Measure("opening", 1, false);
         }
         const Phase stage = run.Measure("stage", 20, true);
+        // Phases cut short are no measurement, and one without frames would
+        // count as wholly within the goal: report none of them.
+        if (run.app->IsShuttingDown())
+        {
+            const std::string problem = "the game ended before the measuring did, after " +
+                                        std::to_string(stage.frames) + " stage frames";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+        if (stage.frames == 0)
+        {
+            state.SkipWithError("the stage drew no frame to measure");
+            return;
+        }
         int windowWidth = 0;
         int windowHeight = 0;
         (void)run.app->GetWindowedSize(windowWidth, windowHeight);
